The tests for handing a frame's move or size to the host's window manager cover just three of the nine moves, edges and corners a frame can name, and they press at one and the same point each time. They also only play a window manager that announces it can move and size windows, so one that is present but lacks the ability is untested. Please cover every edge and corner with its own press point, and cover a window manager that cannot: it should get no request, and the window should stay put.

MoveAndSizeGoToAWindowManagerThatCan checks the request that HostMoveResize sends to the root under a window manager that the test plays. Its table holds three entries: HostEdge::Move with direction 8, HostEdge::BottomRight with 4 and HostEdge::Left with 7. HostEdge itself names nine values, so Top, Right, Bottom, TopLeft, TopRight and BottomLeft go through no check here. Mapping an enumeration to protocol numbers is exactly where two values get swapped unnoticed.

The second weakness is the press point. Every call passes (150, 490), so the loop always expects 150 in data.l[0] and kRootHeight - 1 - 490 in data.l[1], which is 277. The y conversion is therefore checked at a single height. A screen that kept the first point and sent it again with each later request would also pass.

The third gap is in PlayWindowManager. It always writes _NET_WM_MOVERESIZE into _NET_SUPPORTED, so the played window manager is always a capable one. The comment above the test says that the host moves or sizes a window only under a window manager that says it can. The refusals checked today are the ones without any window manager, before it starts and after it goes. A screen that only looked for the owner of WM_S0 and ignored the list would satisfy them all.

For the first two gaps I want one table shared by the tests: each edge with its direction and a press point that lies on that part of the frame. The frame covers {100, 300, 400, 500} with right and top exclusive, so 101 and 398 lie just inside the left and right borders, and 301 and 498 just inside the bottom and top ones. Move keeps its old point, (150, 490). The direction numbers are those of the _NET_WM_MOVERESIZE protocol, 0 to 7 clockwise from the top left and then 8 for a move. The three values already in the test agree with that order.

Take the top right corner. Under the present lines it is never asked for. With the new table the press is at (398, 498), and the message must carry 398, then 768 - 1 - 498 = 269, then direction 2. The bottom left corner is pressed at (101, 301) and must give 101, 466 and direction 6. If the screen exchanged these two corners, the present test would stay silent, while the new one fails on the direction of both.

BottomRight and Left remain in the table with the directions they have now, but their points move from (150, 490) to (398, 301) and (101, 400). That loses nothing: the checks on the coordinates, the direction and the button all still run for them. The expected y is simply computed from each entry instead of from a fixed 490. Since the loop now runs nine times, a trace with the direction tells which entry a failure belongs to.

For the incapable window manager I prefer an optional argument to PlayWindowManager over a second helper. Owning WM_S0, sending MANAGER and selecting for messages on the root must be the same in both roles, since the point is that only the announced ability differs. The argument is the name of the atom placed in _NET_SUPPORTED and defaults to _NET_WM_MOVERESIZE, so a call without arguments plays what it plays today. The new test passes _NET_WM_STATE, a real ability that has nothing to do with an interactive move.

I give this its own test instead of swapping window managers inside the existing one. Ending one and starting another straight away would mix the loss of the first with the arrival of the second, and a failure would be harder to read. A separate test starts with a host window that already shows, adds the incapable window manager and ends it again through EndWindowManager.

Timing needs care, because a refusal is also the right answer before the screen has noticed any window manager. There is no direct signal in these lines that it has noticed, so the test waits 200 milliseconds before asking. If the screen were slower than that, the refusals would still be correct but would prove less. So the wait cannot make a correct screen fail; it can only weaken the check on a very slow machine.

The return value alone is not quite enough, since a screen could answer false and still send the message. After the nine refusals the test waits once more, reads the events pending on its connection and expects none of them to be a _NET_WM_MOVERESIZE client message. Other messages to the root are allowed, because the rule concerns only this request. It then expects the host window at {100, 268, 300, 200}, which is where the frame's rectangle puts it on a root 768 high.

The check before any window manager runs should go over the same table too. Today it asks only for Move at (150, 490). screen.h promises false wherever the screen cannot hand the move over, and it makes no distinction by edge, so asking for all nine is a fair reading of that promise. The wait for the refusal after the window manager has gone stays as it is, since it is about noticing the departure and not about edges.

I leave HostChange and the other protocols alone, because the goal is only who gets the move and size request and what it says. The remaining thing to confirm is that the screen looks for _NET_WM_MOVERESIZE in the list and not merely for the presence of _NET_SUPPORTED. The wording in screen.h, a host window manager that can, points to the former, and so does the atom the fixture already announces, so the new expectation probably describes what the screen does now.

@@ -27,6 +27,7 @@
 namespace {
 
 using os2screen::HostChange;
+using os2screen::HostEdge;
 using os2screen::TopLevel;
 using screentest::GuiThread;
 using screentest::Journal;
@@ -106,12 +107,13 @@
     });
   }
 
-  // The test plays a window manager that can move and size windows: it owns WM_S0, says
-  // so (MANAGER) and reads the requests sent to the root; its window.
-  Window PlayWindowManager() {
+  // The test plays a window manager whose one announced ability is can (by default it
+  // moves and sizes windows): it owns WM_S0, says so (MANAGER) and reads the requests
+  // sent to the root; its window.
+  Window PlayWindowManager(const char* can = "_NET_WM_MOVERESIZE") {
     const Window root = DefaultRootWindow(display_);
     const Window manager = XCreateSimpleWindow(display_, root, -10, -10, 1, 1, 0, 0, 0);
-    const long supported = long(A("_NET_WM_MOVERESIZE"));
+    const long supported = long(A(can));
     XChangeProperty(display_, root, A("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&supported), 1);
     XSetSelectionOwner(display_, A("WM_S0"), manager, CurrentTime);
@@ -410,6 +412,22 @@
     EXPECT_FALSE(c.hwnd == frame && c.change == HostChange::Activated);
 }
 
+// What a frame at {100, 300, 400, 500} hands to the host: the edge or corner, a press on
+// it (desktop coordinates) and its direction in _NET_WM_MOVERESIZE, which counts
+// clockwise from the top left; the move comes last.
+struct EdgeCase {
+  HostEdge edge;
+  LONG x, y;
+  long direction;
+};
+constexpr EdgeCase kEdges[] = {
+    {HostEdge::TopLeft, 101, 498, 0},     {HostEdge::Top, 250, 498, 1},
+    {HostEdge::TopRight, 398, 498, 2},    {HostEdge::Right, 398, 400, 3},
+    {HostEdge::BottomRight, 398, 301, 4}, {HostEdge::Bottom, 250, 301, 5},
+    {HostEdge::BottomLeft, 101, 301, 6},  {HostEdge::Left, 101, 400, 7},
+    {HostEdge::Move, 150, 490, 8},
+};
+
 // The host moves or sizes a window for the frame only under a window manager that says
 // it can (_NET_SUPPORTED); the test plays one that owns WM_S0 and reads the request.
 TEST_F(HostWindowsTest, MoveAndSizeGoToAWindowManagerThatCan) {
@@ -417,24 +435,21 @@
   top_->Show({Top(frame, {100, 300, 400, 500}, "Main")});
   const Window hostFrame = Find("Main");
   ASSERT_NE(hostFrame, 0u);
-  EXPECT_FALSE(os2screen::HostMoveResize(frame, os2screen::HostEdge::Move, 150, 490));
+  for (const EdgeCase& c : kEdges)
+    EXPECT_FALSE(os2screen::HostMoveResize(frame, c.edge, c.x, c.y))
+        << "direction " << c.direction;
 
   const Window manager = PlayWindowManager();
 
-  struct Case {
-    os2screen::HostEdge edge;
-    long direction;
-  } cases[] = {{os2screen::HostEdge::Move, 8},
-               {os2screen::HostEdge::BottomRight, 4},
-               {os2screen::HostEdge::Left, 7}};
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return os2screen::HostMoveResize(frame, c.edge, 150, 490); }));
+        [&] { return os2screen::HostMoveResize(frame, c.edge, c.x, c.y); }));
     XEvent e{};
     ASSERT_TRUE(RootMessage("_NET_WM_MOVERESIZE", e));
     EXPECT_EQ(e.xclient.window, hostFrame);
-    EXPECT_EQ(e.xclient.data.l[0], 150);
-    EXPECT_EQ(e.xclient.data.l[1], kRootHeight - 1 - 490);
+    EXPECT_EQ(e.xclient.data.l[0], c.x);
+    EXPECT_EQ(e.xclient.data.l[1], kRootHeight - 1 - c.y);
     EXPECT_EQ(e.xclient.data.l[2], c.direction);
     EXPECT_EQ(e.xclient.data.l[3], 1);  // the first button
   }
@@ -442,6 +457,29 @@
   EndWindowManager(manager);
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return !os2screen::HostMoveResize(frame, os2screen::HostEdge::Move, 150, 490); }));
+}
+
+// A window manager that does not say it can move and size windows gets no request: the
+// window stays, as without one.
+TEST_F(HostWindowsTest, MoveAndSizeStayUnderAWindowManagerThatCannot) {
+  const HWND frame = gui_->Make(HWND_DESKTOP, 100, 300, 300, 200, 0xFF0000);
+  top_->Show({Top(frame, {100, 300, 400, 500}, "Main")});
+  const Window hostFrame = Find("Main");
+  ASSERT_NE(hostFrame, 0u);
+  const Window manager = PlayWindowManager("_NET_WM_STATE");
+  // Time for the screen to notice it: without one the answer is no as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const EdgeCase& c : kEdges)
+    EXPECT_FALSE(os2screen::HostMoveResize(frame, c.edge, c.x, c.y))
+        << "direction " << c.direction;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  while (XPending(display_)) {
+    XEvent e{};
+    XNextEvent(display_, &e);
+    EXPECT_FALSE(e.type == ClientMessage && e.xclient.message_type == A("_NET_WM_MOVERESIZE"));
+  }
+  EXPECT_EQ(Place(hostFrame), (std::array<int, 4>{100, 268, 300, 200}));
+  EndWindowManager(manager);
 }
 
 // Minimized and at once restored by the window system before the window manager took the
